Database can also build an entity without storing it and accept a finished entity at a path, but the database tests don't exercise either. A regression there, such as an entity stored early, announced twice or replaced by a copy, would go unnoticed. Please cover building an L3Status ahead and storing it, and the exact refusals when an entity cannot be built.

Database offers two ways to put an entity at a path. One is entityIs with a type name, which makes, stores and announces in a single call. The other splits the work: the static make builds the entity, and the entityIs overload that takes a pointer stores it. The tests around the places I am touching only go through the type name, as in entityIs("a/b", kL3StatusType). The test for records that are no entities does separate building from storing, but it uses makeObject and objectIs, so it says nothing about make or its entity check.

The header states the contract I need. make produces what entityIs would produce, does not store it, and throws as entityIs does. The pointer overload puts the entity at a free path and announces it as the other form does. I rely on those promises and on nothing about how the functions are written. The header leaves open what happens when a finished entity is stored at an occupied path, so I do not pin that down.

For the success case I attach a Changes watcher before anything is built. After Database::make("a", "Pex::L3Status") the result must be a real Pex::L3Status with its notification on, entity("a") must still be null and the log must be empty. After entityIs("a", made) the path must hold that same object and typeName("a") must give "Pex::L3Status". A further entityIs("a", "Pex::L3Status") must return the same object, because the path is already settled. The log must then contain the single entry "database 130". Checking it only after that last call catches both a missing announcement and a repeated one. Today a make that stored its result by mistake would pass these tests; with the new case, the null check on entity("a") fails.

The refusals deserve their own test, because make is static and needs no database, so a failure points straight at the building step. I use four of the causes that entityIs distinguishes: an unknown type, a type that cannot be constructed by name, a type that is not an entity's, and the empty path. For example, make("a", "X::Y") must throw a MountException saying cannot mount "a": unknown type X::Y, and make("", "Pex::L3Status") must say that the path is empty. The BfnTest::NoEntity case matters most, since makeObject accepts that type and make must not. I compare whole messages with StrEq, because the path and the type name in them are what an agent's author reads when a mount fails.

I considered folding these checks into the existing tests, but a failure there would blur which way of making an entity broke. Client fan-out is also worth testing, yet it needs a full DatabaseClient implementation and is a separate subject. Everything here uses helpers and matchers that the tests already have, so no new include is needed.

@@ -49,6 +49,24 @@
   EXPECT_THAT(log, ElementsAre("database 130"));
 }
 
+TEST(Database, AnEntityMadeAheadIsStoredAndAnnouncedAsItIs) {
+  auto const database = Kiv::makeActive<Database>();
+  BfnTest::Log log;
+  auto const watcher = Kiv::makeActive<BfnTest::Changes>(database, "database", log);
+  // make only builds the entity: the path stays free and nothing is announced.
+  auto const made = Database::make("a", kL3StatusType);
+  ASSERT_TRUE(Kiv::ptrCast<Pex::L3Status>(made));
+  EXPECT_TRUE(made->hasNotificationActive());
+  EXPECT_FALSE(database->entity("a"));
+  EXPECT_TRUE(log.empty());
+  // Storing keeps the very object, and a later entityIs by type name finds it there.
+  database->entityIs("a", made);
+  EXPECT_EQ(database->entity("a"), made);
+  EXPECT_EQ(database->typeName("a"), kL3StatusType);
+  EXPECT_EQ(database->entityIs("a", kL3StatusType), made);
+  EXPECT_THAT(log, ElementsAre("database 130"));
+}
+
 TEST(Database, PathsAreTakenAsTheyAre) {
   auto const database = Kiv::makeActive<Database>();
   auto const made = database->entityIs("a/b", kL3StatusType);
@@ -89,6 +107,22 @@
   // None of the refused calls left a type at "a", so a valid entityIs still succeeds there.
   EXPECT_EQ(database->typeName("a"), "");
   EXPECT_TRUE(database->entityIs("a", kL3StatusType));
+}
+
+TEST(Database, MakingAheadRefusesWhatEntityIsRefuses) {
+  // make needs no database, yet gives the same messages as entityIs.
+  EXPECT_THAT([] { Database::make("a", "X::Y"); },
+              ThrowsMessage<MountException>(StrEq("cannot mount \"a\": unknown type X::Y")));
+  EXPECT_THAT(
+      [] { Database::make("a", BfnTest::kUnmakeableType); },
+      ThrowsMessage<MountException>(StrEq("cannot mount \"a\": Routing::Hardware::VrfStatus "
+                                          "cannot be constructed by name")));
+  // Unlike makeObject, make takes the types of entities only.
+  EXPECT_THAT([] { Database::make("a", BfnTest::kNoEntityType); },
+              ThrowsMessage<MountException>(
+                  StrEq("cannot mount \"a\": BfnTest::NoEntity is not the type of an entity")));
+  EXPECT_THAT([] { Database::make("", kL3StatusType); },
+              ThrowsMessage<MountException>(StrEq("cannot mount \"\": the path is empty")));
 }
 
 TEST(Database, ARecordThatIsNoEntityIsHeldAndReachedAsAnObjectOnly) {
